The ANSI colour tables are positional, and nothing checks that they agree with the row enum. If someone leaves out a value, or enters a colour family in the wrong columns, the file still compiles and players get wrong colours or black text. We want the build to fail with a clear message when any palette has a missing entry or a colour that belongs to another family, or when the enum no longer lists each family as dim, normal, bright. The colours that the four palettes give today must stay exactly as they are.

The tables in `palettes` are plain lists of 24 numbers, and the meaning of each number comes only from its position in `kest_ansi_palette_entry`. The comment at the top of the file says that the columns must stay in step with the row enum, but that sentence is the only protection. The compiler accepts an initializer that is too short and fills the rest of the array with zeros. It also has no idea that a green value in a yellow column is a mistake.

A small slip shows how quietly this goes wrong. Suppose that 0x774000, the dim yellow of the first table, is dropped while someone adjusts the colours. Every later value moves one row down, so `KEST_PAL_DYELLOW` now holds 0xaa8800, and `KEST_PAL_BYELLOW` holds 0x005500, a dark green. The last row, `KEST_PAL_DEFAULT_BRIGHT`, becomes 0, so bright text in the default colour is drawn black. Today all of this compiles. With the check in place, the build stops at `KEST_PAL_BYELLOW`, because 0x005500 has red equal to blue, and a yellow needs red above blue.

Swapping whole families is just as easy, because the enum order invites it. The colour codes go red, green, yellow, while the rows go red, yellow, green. Someone who writes a new table in code order puts 0x005500 into `KEST_PAL_DYELLOW`. The count is still 24, so a check on the number of values alone would miss it. The values themselves have to be examined.

I therefore want a rule per family that looks at the three channels. Red, green and blue need one channel above the other two, and those two must be equal. Yellow, cyan and purple need two channels above the third. The white and default rows need equal channels that are not zero, which is what catches the zero fill at the end of a short table. These rules exclude each other, so a colour that fits one family cannot pass in the columns of another. For example, 0x774000 fits yellow, but it does not fit red, because its green is 0x40 and its blue is 0.

The equality in the red, green and blue rules is stricter than a simple "strongest channel" test. With the looser test, 0x774000 would also count as a red and 0x008060 as a green. The price is that a future palette with a slightly tinted red has to relax the rule deliberately. I accept that, since the rule is a short expression right above the tables, and the present colours satisfy it.

The check deliberately does not compare brightness within a family. The last table has 0xffffff as normal white and 0x808080 as bright white, and its comment says that this is intended. A rule that bright must be lighter than normal would reject a correct table. The comment there should mention this, so that nobody adds such a rule later.

The alternative would be to build each table from named families instead of a flat list. That would mean rewriting all four tables, with the risk of causing the very mistake I want to prevent. Making `palettes` `constexpr` and checking it with `static_assert` leaves every number where it is and costs nothing at run time. The check walks all `KEST_PALETTE_COUNT` tables, so a palette number that is added without a table also fails, since its rows are zero. I keep each `constexpr` function to a single return expression, so that it does not depend on a newer language standard.

The enum side needs its own check. `kest_ansi_family_offset` returns 0, 1 or 2, which is right only if each family is three consecutive rows in the order dim, normal, bright. The log export also adds this offset to a family's first row, so it relies on the same layout. The assertion fits best inside that function, next to the numbers that it justifies. It also requires each family to start at a multiple of three, because the table check finds a row's family by that arithmetic.

Run-time behaviour does not change, so existing callers get the same colours. A unit test cannot easily show a failing build, but it can pin a few values through `entry`, such as 0x774000 for `KEST_PAL_DYELLOW` in the default palette. The failure itself is best confirmed by hand: remove one value, then swap two families, and see that the compiler prints the message each time.

@@ -2,14 +2,30 @@
  * Maps a colour code and attribute flags to a 0xRRGGBB value by table lookup. A caller picks one
  * of four constant tables with get, and color_for then adds the row where the code's colour family
  * starts to an offset of 0 to 2 for dim, normal or bright. The tables are positional, so their
- * columns must stay in step with the row enum.
+ * columns must stay in step with the row enum; static_asserts below stop the build when an entry
+ * is missing or has the colour of another family.
  */
 #include "display/ansi_palette.h"
 
 namespace {
 
+constexpr int32_t rows_per_family = 3;
+
+// Whether a colour's channels suit the family that starts at row first: one stronger channel for
+// red, green and blue, two for yellow, cyan and purple, and a grey other than black for the white
+// and default rows. No colour fits two of these rules.
+constexpr bool fits_family(int32_t first, uint32_t red, uint32_t green, uint32_t blue) {
+    return first == KEST_PAL_DRED      ? red > green && green == blue
+           : first == KEST_PAL_DYELLOW ? red > blue && green > blue
+           : first == KEST_PAL_DGREEN  ? green > red && red == blue
+           : first == KEST_PAL_DCYAN   ? green > red && blue > red
+           : first == KEST_PAL_DBLUE   ? blue > red && red == green
+           : first == KEST_PAL_DPURPLE ? red > green && blue > green
+                                       : red == green && green == blue && red > 0;
+}
+
 // Rows in the order of kest_ansi_palette_entry.
-const kest_ansi_palette palettes[KEST_PALETTE_COUNT] = {
+constexpr kest_ansi_palette palettes[KEST_PALETTE_COUNT] = {
     {{0x606060, 0xa0a0a0, 0xffffff, 0x550000, 0xaa0000, 0xff5555, 0x774000, 0xaa8800,
       0xffff55, 0x005500, 0x00aa00, 0x55ff55, 0x008060, 0x0080aa, 0x40ffff, 0x000088,
       0x0000cc, 0x5050ff, 0x550088, 0xaa00cc, 0xff40ff, 0x606060, 0xa0a0a0, 0xffffff}},
@@ -20,10 +36,31 @@
       0xffff00, 0x008000, 0x00b300, 0x00ff00, 0x004040, 0x008080, 0x00ffff, 0x000040,
       0x000080, 0x0000ff, 0x400040, 0x800080, 0xff00ff, 0x404040, 0x808080, 0xffffff}},
     // Normal white is the brightest here and "bright" white a mid grey, as players of that client know it.
+    // For this reason the check below does not compare brightness within a family.
     {{0x404040, 0xffffff, 0x808080, 0x400000, 0x800000, 0xff0000, 0x404000, 0x808000,
       0xffff00, 0x008000, 0x00b300, 0x00ff00, 0x004040, 0x008080, 0x00ffff, 0x000040,
       0x000080, 0x0000ff, 0x400040, 0x800080, 0xff00ff, 0x404040, 0xffffff, 0x808080}},
 };
+
+constexpr bool entry_fits(int32_t row, uint32_t color) {
+    return color <= 0xffffff && fits_family(row - row % rows_per_family, color >> 16,
+                                            (color >> 8) & 0xff, color & 0xff);
+}
+
+// Checks from the given row of the given palette to the last row of the last palette.
+constexpr bool tables_fit(int32_t palette_id, int32_t row) {
+    return palette_id == KEST_PALETTE_COUNT ||
+           (row == KEST_PAL_ENTRY_COUNT
+                ? tables_fit(palette_id + 1, 0)
+                : entry_fits(row, palettes[palette_id].colors_[row]) && tables_fit(palette_id, row + 1));
+}
+
+static_assert(tables_fit(0, 0),
+              "a palette table has a missing entry or a colour in the rows of another family");
+
+constexpr bool is_family(int32_t dim, int32_t normal, int32_t bright) {
+    return dim % rows_per_family == 0 && normal == dim + 1 && bright == dim + 2;
+}
 
 }  // namespace
 
@@ -58,6 +95,15 @@
 }
 
 int32_t kest_ansi_family_offset(int32_t flags) {
+    static_assert(is_family(KEST_PAL_DWHITE, KEST_PAL_WHITE, KEST_PAL_BWHITE) &&
+                      is_family(KEST_PAL_DRED, KEST_PAL_RED, KEST_PAL_BRED) &&
+                      is_family(KEST_PAL_DYELLOW, KEST_PAL_YELLOW, KEST_PAL_BYELLOW) &&
+                      is_family(KEST_PAL_DGREEN, KEST_PAL_GREEN, KEST_PAL_BGREEN) &&
+                      is_family(KEST_PAL_DCYAN, KEST_PAL_CYAN, KEST_PAL_BCYAN) &&
+                      is_family(KEST_PAL_DBLUE, KEST_PAL_BLUE, KEST_PAL_BBLUE) &&
+                      is_family(KEST_PAL_DPURPLE, KEST_PAL_PURPLE, KEST_PAL_BPURPLE) &&
+                      is_family(KEST_PAL_DEFAULT_DIM, KEST_PAL_DEFAULT_NORMAL, KEST_PAL_DEFAULT_BRIGHT),
+                  "each colour family must be three rows in the order dim, normal, bright");
     // Bright is tested first, so a value with both bits gives 2. Blink and reverse are not tested
     // and give the normal row.
     if (flags & KEST_ANSI_FLAG_BRIGHT) return 2;
